With ZENVALO_SAFE_ASSERT_LOGFILE naming a file, an assertion report can sit in the stream's buffer when the process aborts, and the log ends up without the very report that explains the abort. A write that fails, for instance on a full disk, also goes unnoticed. The message and the stack should have left the process before the event callback, trap or abort that follows them. Text the log refuses should appear on standard error, and one report's stack lines should stay together. If memory runs out during the stack walk, the lines collected so far should still be reported.

The log step of `ProcessAssertion` is a plain `std::fprintf(Destination(), "%s\n", message)`, and `OnStackLine` does the same for each stack line. Neither is followed by a flush. When the destination is standard error this does no harm, because that stream is unbuffered by default. When `ZENVALO_SAFE_ASSERT_LOGFILE` names a file, the stream is opened for appending and is fully buffered, so the text normally stays in memory until the buffer fills or the stream is closed.

That is a poor fit for the abort step at the end of `ProcessAssertion`. `std::abort` need not flush stdio streams, and current glibc does not. It does not run exit handlers either, so nothing closes the file on the way out. The combination of log and abort is exactly the one where somebody wants to read the log afterwards, and it is the one that loses the text.

Take flags with `kAssertLog` and `kAssertAbort` set, a freshly opened log file, and the message "check failed". Today `fprintf` puts 13 bytes, newline included, into the buffer, `std::abort` ends the process, and the file stays empty. With a flush directly after the `fprintf`, the 13 bytes are in the file before the abort line is reached.

The abort is only the clearest case. The event callback runs right after the log line, and if it crashes, the buffered message is lost with it. Under a debugger, `BreakpointTrap` stops the program while the log still lacks the report. The program also has child process code that probably forks. A report left in the buffer at that moment is copied into the child, where it can be dropped by an exec or written a second time by a normal exit.

The second half of the problem is that a failed write is invisible. On a full disk, `fprintf` into a buffer with room still returns the number of characters, and the error appears only when the buffer is written out. Today the return value is ignored anyway. Once I flush for each text, I learn the result while I still hold the text, so repeating it on standard error is cheap. That matches what the destination comment already promises for a log that cannot be opened: such reports stay on standard error.

So I want one function, `WriteLog`, that picks the destination, writes the text with its newline, flushes, and falls back to `stderr` if either step fails. It must not retry when the destination is already `stderr`, since the second attempt would only fail the same way. A write that fails halfway may leave a fragment in the log, but the copy on standard error starts from the beginning, and I prefer a duplicated fragment to a missing report.

I considered calling `setvbuf` with line buffering when the file is opened. It is a smaller change, but it does nothing for a log directed to `stdout`, which is fully buffered when it goes to a pipe or a file. It also leaves write errors unexamined. Flushing just before `std::abort` is smaller still, but it covers neither the callback nor the trap. Flushing at the point of writing treats all of these cases alike.

Flushing early means a real write system call inside the assertion, and a failing one sets `errno`. Callers often assert right after a system call has failed; `random.cpp`, for example, calls `SafeAssert` when it cannot read the random device. I do not want the new flush to replace the error such a caller may still look at, so `WriteLog` saves `errno` on entry and restores it on return. This covers only the log step; I make no wider promise about the rest of the report.

The stack needs a little more thought. `OnStackLine` currently writes each line with its own `fprintf` and looks up `Destination()` again each time. Two threads reporting at once can therefore mix their stack lines, and the lines of one report can even go to two destinations. If I simply replaced that call with `WriteLog`, I would get a flush and a separate fallback decision per line, and the mixing would remain.

Gathering the lines first is the better shape, and the code already does it for the event callback. I make it the only path: `OnStackLine` appends to a `std::string`, and `ReportStack` passes the result to `WriteLog` once and then to the callback. With "alpha" and "beta" as the first two frames past `kSkippedFrames`, the present code makes two calls, for "alpha\n" and "beta\n". The new code makes one call with "alpha\nbeta" and the final newline comes from the format. The bytes in the log are the same, but `fprintf` holds the stream lock for the whole block, so another thread's report cannot land in the middle.

Two details must survive this. When no line gets past the skipped frames, the log receives nothing today, so I call `WriteLog` only for a non-empty string; otherwise a stray blank line would appear. The callback, in contrast, is called even with an empty text today, and that stays. The order also stays: message to the log, message to the callback, stack to the log, stack to the callback.

Gathering has a cost: lines are no longer written as they arrive, so a `std::bad_alloc` in the middle of the walk would discard lines that today are already with the stream. I therefore catch that exception around `WalkStack` in `ReportStack` and report what has been collected. This also means the exception no longer escapes from the walk and skips the steps after it, which suits a function whose null-message case already carries on with the stack and trap. `OnStackLine` reserves room for the separator and the line before appending either, so the string always holds whole lines. The message itself does not depend on any of this, because it is flushed before the walk starts.

`ReportStack` has to remain always inlined, since the stack lines leave out exactly the frame of `ProcessAssertion` and the walker's. The walk is still started directly from that body, and `WriteLog` is called only after the walk has returned, so no additional frame appears in the trace. The struct that carried the log and gather switches has no remaining purpose, because the callback's context is now just the string.

A test should run a small child process with log and abort set and a log file named, let it fail an assertion, and check that the file holds the message after the abort. The same run with stack added should find the stack lines after the message. On Linux, naming `/dev/full` as the log gives a write that fails at the flush, and the message should then be on standard error exactly once. A case with the log on standard error should confirm that its text is unchanged and not repeated.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "core/common/text.h"
 #include "core/common/trace.h"
@@ -51,6 +52,8 @@
 std::atomic<FILE*> LogDestination{nullptr};  // null: standard error
 // It is kept apart from LogDestination so that CloseAssertLog closes only a stream this file
 // opened, and never stdout or stderr.
+// WriteLog flushes after each text, so no report waits in this stream's buffer for
+// CloseAssertLog, which an abort never reaches.
 FILE* LogFile = nullptr;                     // the file opened for the log, if any
 
 // SetAssertEventCallback may replace this callback; a null callback turns off every event report.
@@ -59,6 +62,27 @@
 FILE* Destination() {
   FILE* stream = LogDestination.load(std::memory_order_acquire);
   return stream != nullptr ? stream : stderr;
+}
+
+// Writes `text` and a newline to `stream` and hands them to the system; false when either step
+// fails.
+bool WriteFlushed(FILE* stream, const char* text) {
+  if (std::fprintf(stream, "%s\n", text) < 0) return false;
+  // A full disk usually shows only here: fprintf succeeds while the buffer has room.
+  return std::fflush(stream) == 0;
+}
+
+// The log output of a report: one message, or all its stack lines joined with '\n'. When this
+// returns, the text has left the process, so a callback, a trap or an abort that follows cannot
+// lose it. One call makes one fprintf, which keeps the text together when threads report at once.
+void WriteLog(const char* text) {
+  // The flush is a system call in the middle of the caller's work; its errno stays in here.
+  const int savedErrno = errno;
+  FILE* stream = Destination();
+  // A text the log does not take is repeated in full on standard error. If that fails too, or was
+  // the destination already, there is nowhere left to write.
+  if (!WriteFlushed(stream, text) && stream != stderr) WriteFlushed(stderr, text);
+  errno = savedErrno;
 }
 
 // The product is 32-bit, where strtol saturates at the limits of a 32-bit long; every
@@ -113,7 +137,8 @@
 
 void ChooseLogDestination() {
   // The value "stdout" or "stderr" names a standard stream; any other value is opened for
-  // appending. When fopen fails, reports stay on standard error.
+  // appending. When fopen fails, reports stay on standard error; when a later write to the chosen
+  // stream fails, WriteLog repeats that text there.
   const char* name = std::getenv("ZENVALO_SAFE_ASSERT_LOGFILE");
   if (name == nullptr) return;
   if (std::strcmp(name, "stdout") == 0) {
@@ -142,34 +167,34 @@
 // int3 is the x86 breakpoint instruction.
 inline void BreakpointTrap() { __asm__ volatile("int3"); }
 
-struct StackLineContext {
-  bool Log;
-  bool Gather;
-  std::string Gathered;
-};
-
+// Appends one line to the std::string behind `context`. Gathered lines are joined with '\n' and
+// have no trailing newline.
 bool OnStackLine(uint32_t index, const char* line, void* context) {
-  auto* state = static_cast<StackLineContext*>(context);
+  auto* gathered = static_cast<std::string*>(context);
   // Frames below kSkippedFrames are dropped. Returning true every time lets the walk go on to its
   // limit.
   if (index < kSkippedFrames) return true;
-  if (state->Log) std::fprintf(Destination(), "%s\n", line);
-  if (state->Gather) {
-    // Gathered lines are joined with '\n' and have no trailing newline.
-    if (!state->Gathered.empty()) state->Gathered += '\n';
-    state->Gathered += line;
-  }
+  // Room for the separator and the line comes first, so that running out of memory leaves only
+  // whole lines behind.
+  gathered->reserve(gathered->size() + 1 + std::strlen(line));
+  if (!gathered->empty()) *gathered += '\n';
+  *gathered += line;
   return true;
 }
 
 // Inlined into ProcessAssertion: the stack lines leave out exactly its frame and the walker's.
 __attribute__((always_inline)) inline void ReportStack(uint32_t flags, AssertEventCallback callback) {
-  // Lines are gathered only when the event bit is set and a callback exists; logging alone writes
-  // each line as it arrives.
-  bool event = (flags & kAssertEvent) != 0 && callback != nullptr;
-  StackLineContext state{(flags & kAssertLog) != 0, event, {}};
-  WalkStack(StackWalkRequest{kAssertStackFrames, OnStackLine, &state});
-  if (event) callback(kAssertEventLevel, kAssertEventFacility, kAssertEventCode, state.Gathered.c_str());
+  // The log and the event callback get the same text, each in one piece after the walk.
+  std::string gathered;
+  try {
+    WalkStack(StackWalkRequest{kAssertStackFrames, OnStackLine, &gathered});
+  } catch (const std::bad_alloc&) {
+    // The lines gathered before memory ran out are still reported below.
+  }
+  // Without any line the log gets nothing, not even an empty line; the callback gets an empty text.
+  if ((flags & kAssertLog) && !gathered.empty()) WriteLog(gathered.c_str());
+  if ((flags & kAssertEvent) && callback != nullptr)
+    callback(kAssertEventLevel, kAssertEventFacility, kAssertEventCode, gathered.c_str());
 }
 
 std::string Demangle(const std::string& name) {
@@ -221,7 +246,8 @@
   AssertEventCallback callback = EventCallback.load();
   // A null message means snprintf failed; the stack and trap steps still run.
   if (message != nullptr) {
-    if (flags & kAssertLog) std::fprintf(Destination(), "%s\n", message);
+    // The log comes first and is flushed, so a callback that crashes cannot take the message along.
+    if (flags & kAssertLog) WriteLog(message);
     if ((flags & kAssertEvent) && callback != nullptr)
       callback(kAssertEventLevel, kAssertEventFacility, kAssertEventCode, message);
   }
@@ -235,6 +261,8 @@
     BreakpointTrap();
     return 0;
   }
+  // std::abort need not flush stdio streams and runs no exit handler; WriteLog has already flushed
+  // what this report logged.
   if (flags & kAssertAbort) std::abort();
   // Returns 1 when a report was made and no trap was taken.
   return 1;
